The tests that hold the menus and the scripting server to the same result can pass when the results differ. The compared text rounds cell values and says nothing about where the periods begin, so twins with different amounts or a different first year can look equal. The case expected to fail is never checked for leaving the project alone, and a change that neither front marks goes unnoticed. The save test looks only at the marks. Tighten these comparisons, and stop a test when its starting project cannot be built, so that a pass really means equal projects.

Contents turns a project into a string, and the main test leans on the idea that equal strings mean equal projects. At present that does not hold. The string is written through a std::ostringstream with its default precision, which is six significant digits for a double. It also describes the grid only by the two period counts, the two lengths and the prior flag.

The rounding is the clearest fault. Take a cell holding 1234567.25 in the menu twin and 1234567.75 in the script twin. Both print as 1.23457e+06 today, so EXPECT_EQ accepts them. With the precision set to std::numeric_limits<double>::max_digits10, the same cells print as 1234567.25 and 1234567.75 and the comparison fails as it should. That constant is the number of decimal digits that keeps any two distinct finite doubles distinct as text.

I could compare the value vectors directly instead, or allow a tolerance. A direct comparison would give up the readable text that a failure prints for both twins. A tolerance would be wrong for the purpose, because both fronts are meant to run the same operation, so they should do the same arithmetic on the same starting cells. Any difference, however small, is a sign that they did something different. Exact text keeps the present design and only removes the loss.

The second gap is the position of the grid. Suppose one project is five by five years starting in 1995, and another has the same shape and the same cells but starts in 1996. Today both give the same string, since neither the first year nor the first interval is written. Two of the operations under test append and remove the oldest exposure period, and moving the start is what they are about. A front that got the start wrong while keeping the counts and cells right would pass.

CProject already offers GetInfoProject, a const method that returns the first year, the first interval and the first development age along with the shape. I call it and write those three after the existing grid text. In the example the strings then contain "from 1995.1" and "from 1996.1" if the first interval is 1, and they differ. The generation number that it also returns is left out of the text, because it describes the storage format and not the reserves.

The table sections need a small repair too. A missing table is skipped today without a trace, and the sections carry no name. A twin that lacks the paid triangle and one that lacks the factors could therefore each show a single anonymous section. I give each section its name and its row and column counts, and I write "none" for a missing table. I do not insist that both tables exist for every shape, because that is probably true of the template but does not follow from this code.

The next fault is in how the main test decides what to expect. It singles out the last array element by address and skips the "changed nothing" check for it. The comment beside that case says that both fronts fail and change nothing, yet nothing verifies the second half. If both fronts damaged the project in the same way, the twins would still match. The rule also depends on position, so a case appended after it would silently take over the exemption.

I therefore let each case say whether it changes the project, through a member that defaults to true and is false only for the interpolated fill. The changing cases keep their EXPECT_NE, and the other one gets an EXPECT_EQ against the starting text. A default member initializer keeps the struct an aggregate, so the other rows stay exactly as they are. Spelling out true in every row would only add noise to the table.

For the starting text I keep the string taken before either twin is touched. The present code builds a third document just to have something to compare with. Since the test already asserts that the two twins print alike at the start, that one string serves for both of them. It also ties the check to the project that was changed, and not to another one built in the same way.

The marks have a similar hole. EXPECT_EQ on MarksOf proves only that the two fronts agree, and two fronts that both forget to mark a change agree perfectly. The operations header promises that an operation marks the document changed when the project changed. So for the changing cases I require the script twin to carry at least one mark, and the existing equality extends this to the menu twin. I also assert that both twins start unmarked, because otherwise a leftover mark would satisfy the new check.

I deliberately stop at "at least one mark" and do not demand the document's and the project's flags separately. Which of the two an operation sets is a detail this test has so far compared only between the fronts. For the failing fill I leave the marks to that same comparison. The header speaks of marking when the project changed, but it does not say whether an attempt that fails may touch the project's own flag.

The starting project itself also deserves care. MakeFillableProject uses ASSERT_TRUE, but a fatal failure there returns only from that helper. NewDoc then carries on and hands out a half-built project, and the test compares two equally broken twins. NewDoc returns a unique_ptr, so it cannot use ASSERT macros itself. It can ask HasFatalFailure and return null, and each test then asserts that it received both documents before using them.

In the save test, both expected results are unmarked documents. I first assert that each twin does carry a mark after the cell change, so that the later check cannot succeed without anything having been cleared. I also record the changed text before the save and require both twins to show it afterwards. Storing a project should not alter the one in memory, and today the test would not notice if one front did so.

All of this stays inside the test's own helpers and checks, and no existing check is weakened. What the tests should pin down is that both fronts give the same cells at full precision, the same start of the grid and the same marks. A changing operation must leave a trace, and the failing one must leave the project's text as it was. The expectation about the failing fill rests on the comment beside its case and on its present exemption from the "changed nothing" check.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -43,29 +45,48 @@
     project.SetModifiedFlag(false);
 }
 
-// The project as comparable text: its grid, the paid triangle and the
-// paid exhibit's selected factors, cell by cell.
+// The project as comparable text: its grid and where that begins, the paid
+// triangle and the paid exhibit's selected factors, cell by cell.
 std::string Contents(const CProject& project) {
+    std::ostringstream out;
+    // Enough digits that two different values never print alike; the stream's default of six
+    // would hide a difference in a large amount.
+    out.precision(std::numeric_limits<double>::max_digits10);
     // The text starts with the grid, e.g. "5x5 of " followed by the two lengths as numbers, and a
     // trailing "+" only when the structure has a prior row.
-    std::ostringstream out;
     const QSStructure& s = project.GetStructure();
     out << s.numExp << 'x' << s.numDev << " of " << int(s.expLength) << '/' << int(s.devLength) << (s.prior ? "+" : "");
-    // sdf stays null when exhibit 1 on NET is missing or is not a CExhibit; the loop below then
-    // skips it.
+    // Two grids of one shape may still begin at different periods, so the first exposure period
+    // ("year.interval") and the first development age follow.
+    std::uint16_t generation = 0, numExp = 0, firstYear = 0, firstInterval = 0, numDev = 0, firstDevAge = 0;
+    PRDLENGTH expLength{}, devLength{};
+    project.GetInfoProject(generation, numExp, expLength, firstYear, firstInterval, numDev, devLength, firstDevAge);
+    out << " from " << firstYear << '.' << firstInterval << " age " << firstDevAge;
+    // sdf stays null when exhibit 1 on NET is missing or is not a CExhibit; its section below then
+    // says "none".
     CDataObject* sdf = nullptr;
     if (auto* exhibit = dynamic_cast<CExhibit*>(project.FindObject(qsmethods::StandardExhibitID(1), NET)))
         exhibit->GetSDFObject(sdf);
-    // Each non-null table adds a " |" section, so a table present in one twin and absent in the
-    // other makes the texts differ.
-    for (const CDataObject* table : {static_cast<const CDataObject*>(project.FindDataObject(kPaidTriangle, NET)),
-                                     static_cast<const CDataObject*>(sdf)}) {
-        if (table == nullptr) continue;
-        out << " |";
+    // Each table has its named section, also when it is missing, so a table present in one twin
+    // and absent in the other makes the texts differ.
+    const struct {
+        const char* name;
+        const CDataObject* table;
+    } sections[] = {{"paid", project.FindDataObject(kPaidTriangle, NET)}, {"factors", sdf}};
+    for (const auto& section : sections) {
+        out << " | " << section.name;
+        if (section.table == nullptr) {
+            out << " none";
+            continue;
+        }
+        std::uint16_t rows = 0, cols = 0;
+        section.table->GetMaxRowsCols(rows, cols);
+        out << ' ' << rows << 'x' << cols << ':';
         // Each cell prints as value/flag; the flag is cast to int so it prints as a number, not as
         // a character.
-        for (std::size_t i = 0; i < table->Values().size(); ++i)
-            out << ' ' << table->Values()[i] << '/' << int(table->Flags()[i]);
+        const auto& values = section.table->Values();
+        const auto& flags = section.table->Flags();
+        for (std::size_t i = 0; i < values.size(); ++i) out << ' ' << values[i] << '/' << int(flags[i]);
     }
     return out.str();
 }
@@ -79,6 +100,8 @@
 std::ostream& operator<<(std::ostream& out, const Marks& m) {
     return out << "document " << m.document << ", project " << m.project;
 }
+// How every twin starts, and how a save leaves it.
+constexpr Marks kUnmarked{false, false};
 
 class MenuAndScriptTest : public ::testing::Test {
 protected:
@@ -110,6 +133,8 @@
         std::unique_ptr<CProjectDoc> doc(dynamic_cast<CProjectDoc*>(m_template->CreateNewDocument()));
         doc->m_bAutoDelete = FALSE;
         MakeFillableProject(*doc->GetProject(), shape);
+        // A half-built project is no start for a comparison: the caller gets null and must stop.
+        if (HasFatalFailure()) return nullptr;
         doc->SetModifiedFlag(FALSE);
         return doc;
     }
@@ -153,6 +178,8 @@
         // Receives the server and the script twin's handle. Fill calls take no handle and reach
         // the document only through m_active.
         std::function<BOOL(Server&, long)> script;
+        // False for an operation that must fail and leave the project as it was.
+        bool changes = true;
     } cases[] = {
         {"append evaluation", ShapeOf(), 32803, Choose<CAppendEvalPeriodDlg>([](CAppendEvalPeriodDlg& d) { d.OnOK(); }),
          {IDNO, IDNO}, [](Server& s, long h) { return s.AppendNewEvaluation(h, TRUE, TRUE, FALSE); }},
@@ -191,13 +218,18 @@
         {"fill selected factors", ShapeOf(), 33055, NoDialog(), {}, [](Server& s, long) { return s.FloodFillSDFs(); }},
         // Nothing to fill by: both fronts fail alike and change nothing.
         {"fill interpolated factors", ShapeOf(), 33096, NoDialog(), {},
-         [](Server& s, long) { return s.FloodFillInterpolatedSDFs(); }},
+         [](Server& s, long) { return s.FloodFillInterpolatedSDFs(); }, false},
     };
     // Twins are built fresh for each case, and must match before either is changed.
     for (const auto& c : cases) {
         auto byMenu = NewDoc(c.shape);
         auto byScript = NewDoc(c.shape);
-        ASSERT_EQ(Contents(*byMenu->GetProject()), Contents(*byScript->GetProject())) << c.name;
+        ASSERT_TRUE(byMenu && byScript) << c.name;
+        // A mark left from the building would pass for the operation's own.
+        ASSERT_EQ(MarksOf(*byMenu), kUnmarked) << c.name;
+        ASSERT_EQ(MarksOf(*byScript), kUnmarked) << c.name;
+        const std::string before = Contents(*byMenu->GetProject());
+        ASSERT_EQ(before, Contents(*byScript->GetProject())) << c.name;
         {
             // These scripts live only for the menu block. The answers are given to message boxes
             // in order, and at block end they stop catching boxes before the script runs.
@@ -219,13 +251,16 @@
             m_active = nullptr;
             EXPECT_EQ(boxes.Count(), 0u) << c.name;
         }
-        // Every case but the last changes the project.
-        if (&c != &cases[std::size(cases) - 1]) {
-            EXPECT_NE(Contents(*byScript->GetProject()), Contents(*NewDoc(c.shape)->GetProject()))
-                << c.name << ": the script changed nothing";
+        const std::string after = Contents(*byScript->GetProject());
+        if (c.changes) {
+            EXPECT_NE(after, before) << c.name << ": the script changed nothing";
+            // Twins that both forgot to mark the change would still have equal marks.
+            EXPECT_NE(MarksOf(*byScript), kUnmarked) << c.name << ": the change left no mark";
+        } else {
+            EXPECT_EQ(after, before) << c.name << ": the failed operation changed the project";
         }
         // The menu twin must match the script twin both in content and in both change marks.
-        EXPECT_EQ(Contents(*byMenu->GetProject()), Contents(*byScript->GetProject())) << c.name;
+        EXPECT_EQ(Contents(*byMenu->GetProject()), after) << c.name;
         EXPECT_EQ(MarksOf(*byMenu), MarksOf(*byScript)) << c.name;
     }
 }
@@ -238,19 +273,27 @@
     qs::test::FakeDatabase database;
     auto byMenu = NewDoc(ShapeOf());
     auto byScript = NewDoc(ShapeOf());
+    ASSERT_TRUE(byMenu && byScript);
     for (CProjectDoc* doc : {byMenu.get(), byScript.get()}) {
         doc->GetProject()->BindDatabase(&database, nullptr);
         doc->GetProject()->FindDataObject(kPaidTriangle, NET)->SetAt(0, 1, 55);
         doc->SetModifiedFlag(TRUE);
-    }
+        // Without a mark here the save would have nothing to clear.
+        ASSERT_NE(MarksOf(*doc), kUnmarked);
+    }
+    const std::string changed = Contents(*byMenu->GetProject());
+    ASSERT_EQ(changed, Contents(*byScript->GetProject()));
     MessageBoxScript boxes;
     // The Save Data menu command runs with an empty box script, so any question it asked would be
     // counted below.
     byMenu->OnCmdMsg(33089, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(m_server->SaveData(m_server->HandleOf(byScript.get())), TRUE);
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(MarksOf(*byMenu), (Marks{false, false}));
-    EXPECT_EQ(MarksOf(*byScript), (Marks{false, false}));
+    EXPECT_EQ(MarksOf(*byMenu), kUnmarked);
+    EXPECT_EQ(MarksOf(*byScript), kUnmarked);
+    // Storing the project leaves the open one as it was, on both fronts.
+    EXPECT_EQ(Contents(*byMenu->GetProject()), changed);
+    EXPECT_EQ(Contents(*byScript->GetProject()), changed);
 }
 
 }  // namespace
